The controller start benchmark reports only a time. Nothing in its output says how many debtors and subscribers the start-up state carried, or whether the first state showed those debtors, so a start over an empty list reads as a fast one. Please put these numbers beside the timing and mark a result whose first state came up short of debtors. When the temporary folder or the preferences store is unavailable, the benchmark should say so and skip the measurement. Command-line arguments that the benchmark library does not recognise should be reported and end the run with a non-zero exit code.

The benchmark constructs an `AppController` over a prepared start-up state and reports how long that takes. The header comment promises 5,000 debtors and 20,000 subscribers, but the result row carries no sign that either amount was there. The loop does read the number of debtors into `emitted`, yet it only hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and shows it to nobody.

That matters because the caches reach the areas indirectly. `StartupState::routerCaches` is a hash from a part name to a `std::any`, so a changed part name or a changed value type still compiles and probably just leaves the area with nothing to show. The controller then does less work and the time drops. Someone comparing two runs would take that for an improvement, although the benchmark had stopped measuring the thing it exists for.

I want the report to carry three counters: the debtors seeded, the fewest debtors shown in any round, and the subscribers seeded. The seeded numbers come from the start-up state itself rather than from constants repeated beside the timing code. A constant would go on saying 5000 after somebody changed the builder. A count that looks each cache up by its part name and casts it to its type also drops to zero if the builder stores something under another name or of another type.

Take a normal round in which the first state holds all 5000 debtors. Today `emitted` is 5000 and the row has times only. With the counters, `debtors_seeded` is 5000, `debtors_shown` is 5000 and `subscribers_seeded` is 20000, with no label. Now take a round in which the first state holds no debtors. Today `emitted` is 0 and the row looks the same apart from a smaller time. With the counters, `debtors_shown` is 0 against 5000 seeded, and the row is labelled as lacking seeded debtors.

I keep the minimum over the rounds, not the last value, because one short round is enough to spoil an average and the last round could hide it. `fewestShown` starts at the seeded number and can only fall. The comparison runs after the pending events are processed and before `state.ResumeTiming()`, while the clock is still stopped, so it adds nothing to the measured time. The counting of the seeded rows happens before the loop starts.

A short first state could also be an error that skips the benchmark. I prefer the label, because the time is still a true measurement of what ran, and the counters tell the reader how to judge it. For subscribers I report only what was seeded. The notifier's state type is declared in another header whose members I would have to check first, and `debtsOf` already gives the one reading that the loop takes.

The set-up has a different problem. `LocalStore::open` is documented to give `nullptr` when the preferences cannot be opened, and the result of `openStore` goes on to the controller without a check. `AppController::store()` dereferences its pointer, so a null store probably ends in a crash with no explanation. The `QTemporaryDir` is not checked either, so a full or read-only temporary location would only surface later, through whatever the store does with the path. Both cases call for `state.SkipWithError` followed by a return before the loop. The folder's message includes `dir.errorString()`, and the store's message includes the path that was tried. I build the text with `qPrintable`, which works whether the installed benchmark library takes a `const char*` or a `std::string` there. The checks follow the declaration of `dir`, so the folder still outlives this function's hold on the store, as the comment above it requires.

In `main`, the arguments left over after `benchmark::Initialize` are ignored. A flag whose prefix is mistyped, or a bare word meant as a filter, therefore starts the full run as if nothing had been asked. The library has `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover argument to stderr and returns true when there was one. Returning 1 at that point is a visible change for any script that passes stray arguments, but continuing would produce numbers for a run that the caller did not request. `QCoreApplication` is constructed first and removes the options that Qt itself understands, so those do not count as leftovers.

The exit code after a skipped benchmark stays 0, since `main` still returns 0 once `RunSpecifiedBenchmarks` has finished. The error appears in the result row, which is where a reader of benchmark output looks, and I leave that convention of the library alone.

There is no separate test for a benchmark, so checking it means running it. An ordinary run should show equal seeded and shown debtors and no label; whether the controller really shows them all for this signed-out state is exactly what the counters will tell. Pointing the temporary directory at a location that cannot be written should give the folder message instead of a time, and a stray word on the command line should be named on stderr with exit code 1.

@@ -1,6 +1,8 @@
 // The controller's start from a full start-up state (5,000 debtors, 20,000
 // subscribers) until the first state is emitted: what the first frame waits
-// for.
+// for. The report's counters give the rows the start-up state carries and the
+// debtors the first state showed, so that a start over an empty list does not
+// pass for a fast one.
 
 #include "app/base/deployment.h"
 #include "app/debts/debts_notifier.h"
@@ -16,6 +18,9 @@
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <any>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
@@ -70,6 +75,29 @@
     return s;
 }
 
+// The rows a start-up state carries in its router caches.
+struct SeededRows
+{
+    qsizetype debtors = 0;
+    qsizetype subscribers = 0;
+};
+
+// Counted from the state itself, by the names and types the areas look their caches up with: a
+// cache stored under another name or type counts as none.
+SeededRows seededRowsOf(const StartupState& startup)
+{
+    SeededRows rows;
+    const std::any debts = startup.routerCaches.value(QByteArray(DebtsNotifier::kSessionPartName));
+    if (const auto* snapshot = std::any_cast<DebtsSnapshot>(&debts))
+        rows.debtors = snapshot->debts.size();
+    const std::any subscribers = startup.routerCaches.value(QByteArray(SubscribersNotifier::kSessionPartName));
+    if (const auto* held = std::any_cast<SubscribersCaches>(&subscribers)) {
+        for (const SubscriberView& view : held->views)
+            rows.subscribers += view.users.size();
+    }
+    return rows;
+}
+
 // Waits for the asynchronous open by running the event loop here, so a QCoreApplication must
 // already exist.
 std::shared_ptr<LocalStore> openStore(const QString& path)
@@ -94,8 +122,20 @@
     // Declared before the store, so the folder is removed only after this function has released
     // its hold on the store.
     QTemporaryDir dir;
-    auto store = openStore(dir.filePath(u"prefs.sqlite"_s));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary folder for the store: %1"_s.arg(dir.errorString())));
+        return;
+    }
+    const QString storePath = dir.filePath(u"prefs.sqlite"_s);
+    auto store = openStore(storePath);
+    if (!store) {
+        state.SkipWithError(qPrintable(u"the preferences did not open: %1"_s.arg(storePath)));
+        return;
+    }
     const auto startup = fullStartupState();
+    const SeededRows seeded = seededRowsOf(*startup);
+    // The fewest debtors any round's first state showed: one short round spoils the average.
+    qsizetype fewestShown = seeded.debtors;
     AppController::Options options;
     options.probe = []() -> QCoro::Task<bool> { co_return true; };
     for (auto _ : state) {
@@ -112,9 +152,15 @@
         // Events left pending by this round run while the clock is stopped, not in the next
         // round's figure.
         QCoreApplication::processEvents();
+        fewestShown = std::min<qsizetype>(fewestShown, emitted);
         state.ResumeTiming();
         benchmark::DoNotOptimize(emitted);
     }
+    state.counters["debtors_seeded"] = static_cast<double>(seeded.debtors);
+    state.counters["debtors_shown"] = static_cast<double>(fewestShown);
+    state.counters["subscribers_seeded"] = static_cast<double>(seeded.subscribers);
+    if (fewestShown < seeded.debtors)
+        state.SetLabel("the first state lacks seeded debtors");
 }
 BENCHMARK(BM_ControllerStartToFirstState)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +174,9 @@
     // Must precede the benchmarks, which construct the controllers.
     overrideDeploymentSettingsForTests(settings);
     benchmark::Initialize(&argc, argv);
+    // Names each argument left over on stderr; a run nobody asked for would only mislead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
